ExtrudedPolyList can report the wrong earliest contact. When a polygon edge runs almost parallel to an extrusion plane within the plane tolerance, clipping can place a vertex far outside the polygon, or produce a non-finite one, and can leave new vertices unclipped by later planes. A sweep may then stop against something it has not reached. Separately, once the collision list is full, a clearly earlier contact is ignored, so movement can run past it. Clipped polygons should stay within the original polygon, and an earlier contact should replace a full list. Further contacts at the same time should still be dropped when it is full.

The collision list is meant to hold the group of contacts with the earliest time, and the movement code relies on that. The player and item code both extrude their polyhedron by `mVelocity * time` and attach a contact list before collecting polygons. An error in the earliest time therefore turns directly into a wrong move. I find two ways in which the present code gets it wrong: one in the clipping loop of `testFace`, and one at the top of `end`.

The clipping problem starts with a mismatch between two rules. Vertices are sorted against the extrusion planes with `PlaneTolerance`, which is 0.01, and the result is kept in each vertex's mask. The loop decides from the masks whether an edge crosses the plane. It then computes the crossing at distance 0, with `t = -clip.distToPlane(pv.point) / mDot(clip, dir)`. Nothing guarantees that an edge whose masks differ actually passes through distance 0.

Take a clip plane with normal (0, 0, 1) and d equal to 0, so that the distance is simply z. Let an edge run from x = 1 at z = 0.009 to x = 11 at z = 0.011. The first end is under the tolerance and counts as inside, while the second counts as outside, so the loop inserts a crossing. The present formula gives t = -0.009 / 0.002, which is -4.5. The new vertex lands at x = 1 - 45 = -44, far away from the edge it is supposed to lie on.

If the swept face starts at x = 0 and moves 2 units along x, that vertex is 44 units behind it. The contact time probably comes from the nearest vertex, with negative distances counted as 0, so the polygon would be reported as touched at time 0. The real polygon begins 1 unit ahead, which is time 0.5. An object moving close under or over a slightly tilted surface could be stopped for no reason.

The same formula can also divide by zero. A crossing point gets a later plane's bit as soon as its distance is above 0, while an ordinary vertex at 0.005 still counts as inside. If a crossing point and its neighbour are both at 0.005, `mDot(clip, dir)` is 0 and t becomes infinite. Multiplying an infinite t by a zero component of `dir` gives NaN, and that NaN then goes into the vertex list.

There is a third defect in the same loop. A crossing point receives only the first later face plane that it lies outside, chosen from `mask`. The loop itself skips every plane whose bit is not in `outside`. If the chosen plane is one of the skipped ones, because the original vertices were all within the tolerance of it, the point carries a bit that no later pass ever looks at. A further plane that does clip then sees the point as inside, however far outside it really is.

I want the cut to be correct under the existing sorting rule instead of changing that rule. Sorting at distance 0 would remove the mismatch, but it would also change which polygons flush with the swept volume count as struck, and that behaviour is probably relied on for objects resting against surfaces. The defect is in the crossing, so that is where I fix it.

The new `cutPoint` takes both ends of the edge and their signed distances. If one distance is above 0 and the other is not, the edge really meets the plane, and the cut is at `startDist / (startDist - endDist)`, whose divisor cannot be 0. For distances -1 and 3 this gives 0.25. If both distances are on the same side, the edge does not cross the plane, and the function returns the end nearer to it. That choice is natural because the nearer end is the closest that the edge comes to the plane.

For the example edge, 0.009 and 0.011 are both above 0, so the cut is the start of the edge at x = 1. Two equal distances return the start without any division. Clamping t to the range 0 to 1 would handle the first example, but it would still need a separate guard for the zero divisor, so comparing the distances first is simpler. For edges that properly cross the plane, the result is the same point as before, up to rounding.

For the third defect, `nextClipBit` searches only among the planes in `outside`. The first plane it finds is then really the next one that will clip the point. Keeping just one bit remains sufficient, because the point is dropped in that plane's pass. I keep the strict `> 0.0f` test for crossing points, since changing it would move ordinary clip results as well.

The pass over a single plane moves into `clipAgainstPlane`, so that the sorting, the cut and the new vertex's mask can be read together instead of four levels deep in `testFace`. It still copies both vertices before appending, because `push_back` can reallocate the vertex storage. The check for fewer than three remaining vertices stays in `testFace`, where it already performs the rollback.

The second problem is in `end`, which returns as soon as `isFull()` is true. `CollisionList` holds at most 64 contacts. Suppose 64 polygons have been struck at time 0.5 and the next one would be struck at 0.2. Today that polygon is not even tested, and the list keeps 0.5. However, the branch for clearly earlier contacts sets `list.count` to 0 before the contact is stored, so a full list has always had room for an earlier contact. With the new lines the list ends with time 0.2 and one contact.

The capacity limit must still hold for contacts within `TimeTolerance` of the current time, so the joining branch returns when the list is full, before it touches the height or the shift. A full list at a time of at most 0.0001 cannot be improved, because a contact time should never be negative, so `end` keeps an early return for that case. In other cases a full list now costs a face test per polygon, which I accept because skipping that test is exactly what loses the earlier contact.

A test should feed the tilted polygon from the example and expect time 0.5 instead of 0, and it should include an edge with equal distances to check that the contact point stays finite. Another case should fill the list with 64 contacts at one time, add one more at the same time and expect the count to remain 64, then add an earlier polygon and expect one contact with the earlier time.

@@ -3,7 +3,8 @@
  * are first struck. extrude builds clip planes around the sweep of each face turned toward the
  * movement, and addPoint marks each vertex against those planes. end, after begin, plane and
  * vertex, clips the polygon against each face's planes in testFace and records the earliest
- * contacts in the collision list. setCollisionList comes before the polygons, and
+ * contacts in the collision list. Once the list is full, only a clearly earlier contact still
+ * changes it, by replacing the whole group. setCollisionList comes before the polygons, and
  * adjustCollisionTime afterwards pulls the time back by the reach tolerance.
  */
 #include "collision/extrudedPolyList.h"
@@ -13,14 +14,71 @@
 #include "console/console.h"
 #include "platform/platformGL.h"
 
+#include <cmath>
+
 namespace
 {
-// Points nearer than this to an extrusion plane count as inside it.
+// Vertices are sorted against each pair of extrusion planes at this distance in front of the first
+// plane, and not at 0. Two vertices on different sides by mask can therefore lie on the same side
+// by distance, and cutPoint handles the edge between them.
 const F32 PlaneTolerance = 0.01f;
 // Contacts within this time of the earliest are kept together.
 const F32 TimeTolerance = 0.0001f;
 // Reach beyond the end of the movement that still counts as a hit.
 const F32 ReachTolerance = 0.01f;
+
+// Point at which the edge from start to end is cut by a plane, given the signed distances of both
+// ends. With one distance above 0 and the other not, this is the crossing at distance 0. For
+// example, distances -1 and 3 cut the edge a quarter of the way along. With both on the same side
+// the edge does not cross the plane, and the end nearer to the plane is the cut. For example,
+// distances 0.009 and 0.011 give start. The result never leaves the edge.
+Point3F cutPoint(const Point3F& start, F32 startDist, const Point3F& end, F32 endDist)
+{
+   if ((startDist > 0.0f) == (endDist > 0.0f))
+      return std::fabs(startDist) <= std::fabs(endDist) ? start : end;
+   // The distances differ here, so the divisor is not 0.
+   return start + (end - start) * (startDist / (startDist - endDist));
+}
+
+// Bit of the first plane after index that is in clipping and has the point in front of it, or 0
+// when there is none. Planes missing from clipping are passed over, because a bit of theirs would
+// hide a later plane that does clip the point.
+U32 nextClipBit(const std::vector<PlaneF>& planes, U32 index, U32 clipping, const Point3F& point)
+{
+   const U32 planeCount = U32(planes.size());
+   for (U32 j = index + 1; j < planeCount; j++)
+      if ((clipping & (1u << j)) && planes[j].distToPlane(point) > 0.0f) return 1u << j;
+   return 0;
+}
+
+// Clips the polygon in indices, from runStart up to but not including runEnd, against the plane at
+// index. The remaining polygon is appended to indices, and the cut points to vertices. clipping
+// holds the bits of all planes the polygon is being clipped against.
+void clipAgainstPlane(std::vector<ExtrudedPolyList::Vertex>& vertices, std::vector<U32>& indices,
+                      const std::vector<PlaneF>& planes, U32 index, U32 clipping, U32 runStart, U32 runEnd)
+{
+   const U32 bit = 1u << index;
+   const PlaneF& clip = planes[index];
+   U32 prev = indices[runEnd - 1];
+   for (U32 k = runStart; k < runEnd; k++)
+   {
+      const U32 curr = indices[k];
+      // Copies, because push_back can move the vertex storage.
+      const ExtrudedPolyList::Vertex pv = vertices[prev];
+      const ExtrudedPolyList::Vertex cv = vertices[curr];
+      if ((pv.mask ^ cv.mask) & bit)
+      {
+         ExtrudedPolyList::Vertex nv;
+         nv.point = cutPoint(pv.point, clip.distToPlane(pv.point), cv.point, clip.distToPlane(cv.point));
+         // One bit is enough: the pass of that plane drops the point.
+         nv.mask = nextClipBit(planes, index, clipping, nv.point);
+         vertices.push_back(nv);
+         indices.push_back(U32(vertices.size()) - 1);
+      }
+      if (!(cv.mask & bit)) indices.push_back(curr);
+      prev = curr;
+   }
+}
 } // namespace
 
 ExtrudedPolyList::ExtrudedPolyList()
@@ -216,7 +274,10 @@
 
 void ExtrudedPolyList::end()
 {
-   if (!mCollisionList || mCollisionList->isFull()) return;
+   if (!mCollisionList) return;
+   // No contact comes before time 0, so a full list within TimeTolerance of 0 is final. Any other
+   // full list can still be replaced by an earlier contact.
+   if (mCollisionList->isFull() && mCollisionList->t <= TimeTolerance) return;
    // Polygons whose plane faces along the movement are skipped. With no movement the dot is 0 and
    // every polygon is tested.
    if (mDot(mPolyPlane, mNormalVelocity) > 0.0f) return;
@@ -251,7 +312,8 @@
    const ExtrudedFace& face = mExtrudedList[best];
    CollisionList& list = *mCollisionList;
    // Contacts more than TimeTolerance later are ignored and clearly earlier ones replace the list.
-   // Those within the tolerance join the group and raise its height and shift.
+   // Those within the tolerance join the group and raise its height and shift, or are dropped when
+   // the list is full.
    if (face.time > list.t + TimeTolerance) return;
    if (face.time < list.t - TimeTolerance)
    {
@@ -262,6 +324,7 @@
    }
    else
    {
+      if (list.isFull()) return;
       if (face.height > list.maxHeight) list.maxHeight = face.height;
       if (face.faceShift > mFaceShift) mFaceShift = face.faceShift;
    }
@@ -303,39 +366,9 @@
       const U32 planeCount = U32(mPlaneList.size());
       for (U32 i = 0; i < planeCount; i++)
       {
-         const U32 bit = 1u << i;
-         if (!(outside & bit)) continue;
-         const PlaneF& clip = mPlaneList[i];
+         if (!(outside & (1u << i))) continue;
          const U32 outStart = U32(mIndexList.size());
-         U32 prev = mIndexList[runEnd - 1];
-         for (U32 k = runStart; k < runEnd; k++)
-         {
-            const U32 curr = mIndexList[k];
-            const Vertex pv = mVertexList[prev];
-            const Vertex cv = mVertexList[curr];
-            if ((pv.mask ^ cv.mask) & bit)
-            {
-               const Point3F dir = cv.point - pv.point;
-               // Fraction of the edge from prev to curr at which its distance to the clip plane
-               // reaches 0.
-               const F32 t = -clip.distToPlane(pv.point) / mDot(clip, dir);
-               Vertex nv;
-               nv.point = pv.point + dir * t;
-               nv.mask = 0;
-               // A crossing point gets only the first later face plane it lies outside, which is
-               // the next plane to clip it.
-               for (U32 j = i + 1; j < planeCount; j++)
-                  if ((mask & (1u << j)) && mPlaneList[j].distToPlane(nv.point) > 0.0f)
-                  {
-                     nv.mask = 1u << j;
-                     break;
-                  }
-               mVertexList.push_back(nv);
-               mIndexList.push_back(U32(mVertexList.size()) - 1);
-            }
-            if (!(cv.mask & bit)) mIndexList.push_back(curr);
-            prev = curr;
-         }
+         clipAgainstPlane(mVertexList, mIndexList, mPlaneList, i, outside, runStart, runEnd);
          // Fewer than three vertices left means no area remains, and the temporary entries are
          // rolled back.
          if (mIndexList.size() - outStart < 3)
